The check command exits with 0 when a project file has warnings but no errors, so a script cannot use its status to reject such a file. Add a --strict option that makes warnings exit with 1 too. Without it, exit statuses stay the same.

At the end of check(), once the output has been printed, the status depends on errors alone: any error gives MalformedInput, anything else gives Success. The description says the same, 0 without an error and 1 with one. That default suits a person reading the lines, but a script that wants to refuse a project file with, say, an identifier given twice or a reference to nothing has to parse the printed text. The warnings are already counted, so the only thing missing is a way to let that count reach the exit status.

I make this an option rather than a new default, because callers may rely on 0 for a file that only has warnings. I also reuse MalformedInput instead of inventing a further status: check() already returns it for findings that are errors, and the statuses are shared by all of the tool's commands. The option is declared next to the help option, before the arguments are parsed, and its state is read only where the status is decided. The printed findings and the summary therefore do not depend on it.

Passed-over entries need a clear rule. They are not findings, and the existing comment already separates them from warnings, so on their own they still give Success under --strict. Fields that the standard form would not keep are warnings according to the description, so they do count. That may surprise someone checking a file in the complete form, which is why the option's help text says so. The description and the comment above the return both need to change, since each would otherwise be wrong when the option is given.

With no errors and two warnings, the present code returns 0. The new code still returns 0 without --strict and returns 1 with it. With one error and no warnings, the result is 1 in both cases. A test should pin down those combinations, plus a file that only has passed-over entries, which must give 0 even with --strict. A failed write to standard output still returns its own status first, because that check comes before the final decision.

@@ -101,8 +101,14 @@
         "out-of-range group addresses) and warnings (identifiers given twice, references to "
         "nothing, character references the parser cannot read faithfully, and the fields the "
         "standard form of the file would not keep). Exits with 0 when there is no error and "
-        "1 when there is one or the file is malformed."));
+        "1 when there is one or the file is malformed; with --strict, a warning gives 1 too."));
     parser.addHelpOption();
+    const QCommandLineOption strict(
+        QStringLiteral("strict"),
+        QStringLiteral("Exit with 1 also when there are only warnings, including those about "
+                       "fields the standard form would not keep. Entries that are passed over "
+                       "do not count."));
+    parser.addOption(strict);
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("The project file, or - for standard input."));
     // A status of zero or more ends the command with it; only a negative one lets the check go on.
@@ -144,8 +150,10 @@
     const int printed = printOutput((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8());
     if (printed != Success)
         return printed;
-    // Only errors change the exit status; warnings and passed-over entries still give Success.
-    return errors ? MalformedInput : Success;
+    // Errors always change the exit status, warnings only with --strict; passed-over entries
+    // alone still give Success.
+    const bool failed = errors > 0 || (warnings > 0 && parser.isSet(strict));
+    return failed ? MalformedInput : Success;
 }
 
 } // namespace tool
